On the OAE display page, a user who tries out chart styles, numbers and the pass area changes the buttons and the demo chart at once, but the page offers no way back. Whoever loses track of the choices has to remember what was stored and click each button back by hand. Right-clicking the page should offer two entries: one that returns to the saved settings and one that returns to the defaults (bar chart, no numbers, no pass area). Both should update the buttons and the preview without writing anything, and each should be available only when it would change something.

The page keeps its unsaved state in the widgets themselves. The buttons hold the three choices, `updatePreview` passes them to the demo chart, and the comment at the top says that nothing is written until Save. That makes experimenting safe, but it also means that the first click overwrites the only copy of the stored choices that the page has. From then on, only the settings file knows what was saved.

The function that could bring the stored values back already exists. `loadSettings` reads the file, sets the buttons and refreshes the chart, so calling it a second time is a complete undo. What is missing is a way for the user to trigger it. The configuration page that owns this one calls `reloadSettings` right after constructing it, and that call has to keep giving the same result.

The defaults have a similar problem. They are only implied by `loadSettings`: `mode` starts at 0, `numbers` and `area` start as false, and a missing or invalid chart mode falls back to 0. Nobody can ask for that combination as a whole. I want it to exist as a value that can be shown in the buttons and compared with what they show now.

So I put the three choices into a small struct, `DisplayChoices`, whose member initialisers are those defaults. Three helpers in the anonymous namespace work with it: `storedChoices` reads the file, `shownChoices` reads the buttons and `showChoices` sets them. `loadSettings` becomes `showChoices` applied to `storedChoices`, followed by the existing call to `updatePreview`. Keeping the helpers and the struct local to this source file means that the class declaration needs no new members.

For the user's side I choose a context menu on the page. Two more push buttons would need space in the designer form, and the form is better left alone for an occasional action. I set the policy to `Qt::CustomContextMenu` and build the menu when it is requested. A widget with the default policy ignores the context menu event, and Qt then passes it on to the parent, so a right click on a radio button should reach the page as well. Whether the demo chart handles that event itself still has to be checked.

Building the menu on demand also settles when each entry is enabled. The alternative is a permanent pair of actions that is refreshed in `updatePreview`, but that would either read the settings file on every click or need a remembered copy of the stored values. A remembered copy would have to be refreshed after each successful save, which is easy to forget. Reading the file when the menu opens is cheap enough, and the comparison always uses what the file holds at that moment.

Take a file with ChartMode 1, NumberDisp 1 and ThroughAreaDisp 0. After loading, the buttons show the line chart with numbers and without the pass area. The user clicks `radioHistogram` and `btnThroughAreaDisp`, so the buttons now stand for mode 0, numbers on and area on. Under the present lines, the only way back on the page is to click `radioLineChart` and then `btnThroughAreaDisp` again. With the menu, the restore entry gives mode 1, numbers on and area off, while the default entry gives mode 0 with both flags off. In both cases the chart follows immediately.

The second example is a file whose ChartMode is 7. The present code reads 7, finds that it is neither 0 nor 1, and sets `mode` to 0. The new code assigns the value only when it is 0 or 1, so `stored.mode` keeps its initial 0 and the radio button for bars is checked as before. If both flags are also off, the page shows exactly what the file means, and both entries are disabled right after loading.

`checkedId()` returns -1 when no radio button is checked. I keep that raw value in `shownChoices`, because `updatePreview` passes `checkedId()` straight to the chart today and I do not want to alter what the chart receives. The comparison also benefits from it: -1 equals neither the stored mode nor the default mode, so both entries are available in that state, and either one leads to a valid choice. `showChoices` itself is only ever given 0 or 1, so `button()` cannot return null there.

The lifetime of the menu needs some care. A menu on the stack with this page as its parent, run through `exec`, would be destroyed twice if the page went away while the menu was open. I create it on the heap with `Qt::WA_DeleteOnClose` and open it with `popup`, which returns at once. The page is its parent, so it is also deleted with the page. `setChecked()` emits no `clicked` signal, so the default entry has to call `updatePreview` itself, just as `loadSettings` does.

A test should load a file with known values, click some buttons, request the context menu, trigger the restore entry and check all three buttons against the file. It should do the same for the default entry, and compare the file's bytes before and after to show that neither entry writes. It should also check the enabled states: the restore entry is disabled directly after loading, and it becomes enabled after one click that changes a choice. The out-of-range chart mode deserves a case too, since the code that reads it takes a new shape.

One thing remains outside this source file. The two menu texts go through `tr`, so the English interface probably needs entries for them in its translation file; until then they appear in Chinese. The stored keys and their meaning stay as they are, and a user who never opens the menu gets the same buttons and the same preview as today.

@@ -2,7 +2,8 @@
  * Edits how the OAE chart is drawn and shows the effect on a demo chart. loadSettings copies the
  * stored values into the buttons, and updatePreview reads the buttons and passes them to the
  * chart, so the widgets themselves hold the unsaved state. Nothing is written until Save is
- * clicked, and signal_cfgBack is emitted only after a successful write.
+ * clicked, and signal_cfgBack is emitted only after a successful write. The page's context menu
+ * puts the stored or the default choices back into the buttons, also without writing.
  */
 #include "settings/NOAEDispCfg.h"
 #include "ui_NOAEDispCfg.h"
@@ -14,13 +15,60 @@
 #include "nControls/NTimedDialog.h"
 #include "settings/SettingsWrite.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QMenu>
 
 namespace {
 
 int readInt(const SettingsFile &file, const QString &key, bool *ok)
 {
     return file.text(key).trimmed().toInt(ok);
+}
+
+// The three choices of the page. The initial values are the defaults, which a file without the
+// keys reads as.
+struct DisplayChoices {
+    int mode = 0; // a button id of the chart mode group
+    bool numbers = false;
+    bool area = false;
+
+    bool operator==(const DisplayChoices &other) const
+    {
+        return mode == other.mode && numbers == other.numbers && area == other.area;
+    }
+};
+
+DisplayChoices storedChoices()
+{
+    const SettingsFile file(categoryIniPath(AppGlobals::deviceCategory));
+    DisplayChoices stored;
+    bool ok = false;
+    const int mode = readInt(file, QStringLiteral("Display/ChartMode"), &ok);
+    // A chart mode outside the two styles reads as the bar chart.
+    if (ok && (mode == 0 || mode == 1))
+        stored.mode = mode;
+    stored.numbers = file.flag(QStringLiteral("Display/NumberDisp"));
+    stored.area = file.flag(QStringLiteral("Display/ThroughAreaDisp"));
+    return stored;
+}
+
+// The mode is -1 while no chart mode button is checked.
+DisplayChoices shownChoices(const Ui::NOAEDispCfg &ui, const QButtonGroup &modes)
+{
+    DisplayChoices shown;
+    shown.mode = modes.checkedId();
+    shown.numbers = ui.btnNumberDisp->isChecked();
+    shown.area = ui.btnThroughAreaDisp->isChecked();
+    return shown;
+}
+
+// The mode must be 0 or 1; for an id outside the group button() would return null.
+void showChoices(const DisplayChoices &choices, Ui::NOAEDispCfg &ui, QButtonGroup &modes)
+{
+    modes.button(choices.mode)->setChecked(true);
+    ui.btnNumberDisp->setChecked(choices.numbers);
+    ui.btnThroughAreaDisp->setChecked(choices.area);
 }
 
 } // namespace
@@ -36,6 +84,24 @@
     chartModeGroup->addButton(ui->radioHistogram, 0);
     chartModeGroup->addButton(ui->radioLineChart, 1);
     connect(chartModeGroup, &QButtonGroup::idClicked, this, &NOAEDispCfg::onDispModeChange);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const DisplayChoices shown = shownChoices(*ui, *chartModeGroup);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry that would change nothing is disabled.
+        QAction *restore = menu->addAction(tr("恢复已保存的设置"));
+        restore->setEnabled(!(shown == storedChoices()));
+        connect(restore, &QAction::triggered, this, [this] { loadSettings(); });
+        QAction *defaults = menu->addAction(tr("恢复默认设置"));
+        defaults->setEnabled(!(shown == DisplayChoices()));
+        connect(defaults, &QAction::triggered, this, [this] {
+            showChoices(DisplayChoices(), *ui, *chartModeGroup);
+            updatePreview();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 NOAEDispCfg::~NOAEDispCfg()
@@ -53,23 +119,7 @@
 
 void NOAEDispCfg::loadSettings()
 {
-    int mode = 0;
-    bool numbers = false;
-    bool area = false;
-    {
-        SettingsFile file(categoryIniPath(AppGlobals::deviceCategory));
-        bool ok = false;
-        mode = readInt(file, QStringLiteral("Display/ChartMode"), &ok);
-        // A chart mode outside the two styles reads as the bar chart.
-        if (!ok || (mode != 0 && mode != 1))
-            mode = 0;
-        numbers = file.flag(QStringLiteral("Display/NumberDisp"));
-        area = file.flag(QStringLiteral("Display/ThroughAreaDisp"));
-    }
-    // mode is 0 or 1 by now; for an id outside the group button() would return null.
-    chartModeGroup->button(mode)->setChecked(true);
-    ui->btnNumberDisp->setChecked(numbers);
-    ui->btnThroughAreaDisp->setChecked(area);
+    showChoices(storedChoices(), *ui, *chartModeGroup);
     // setChecked() emits no clicked signal, so none of the slots has run and the chart must be
     // updated here.
     updatePreview();
@@ -77,9 +127,8 @@
 
 void NOAEDispCfg::updatePreview()
 {
-    ui->frameViewChart->setDisplayOptions(chartModeGroup->checkedId(),
-                                          ui->btnNumberDisp->isChecked(),
-                                          ui->btnThroughAreaDisp->isChecked());
+    const DisplayChoices shown = shownChoices(*ui, *chartModeGroup);
+    ui->frameViewChart->setDisplayOptions(shown.mode, shown.numbers, shown.area);
 }
 
 void NOAEDispCfg::onDispModeChange(int)
